The tests for the shortcut that closes the window (Control with scancode 38) can pass while the window misbehaves. They count delivered keys without comparing them, always send the code of A, and try no scancode below 38. The text-editing test puts the editing handler last, sends a press only, and does not check that the editor gets its key. The keyboard test says that a frame drew but has nothing to draw. Sharpen these tests so that such mistakes in the shortcut fail, because this shortcut ends the program. The window's own behaviour stays as it is.

The tests around the closing shortcut state more than they check. Their comments say that Control with scancode 38 closes the window, that the handlers still get the key, and that a handler editing text keeps the key for itself. Several wrong versions of the window would satisfy the present assertions, so the fault is in the logic of the tests. I have no sign that the window itself is wrong.

The first gap is in the table of `CloseCase` rows. The `fire` call passes `GLFW_KEY_A` for every row, so the table cannot tell a window that looks at the scancode alone from one that also requires the key code of A. That difference matters because the key code depends on the keyboard layout. On a layout where the key at scancode 38 yields Q, a window that also required A would not close, and the present table would still pass.

The second gap is the range of scancodes. The only one tried with Control besides 38 is 39, which must leave the window open. Suppose the window compared with `scancode <= 38`. Under the present rows, 38 closes and 39 does not, so everything passes. With a row for scancode 37 and Control, that window closes where `closes` is false, and the test fails. I also want a row with the code of A at scancode 24, so that a key labelled A in another position is covered as well.

The third gap is what the handler receives. The loop only expects `handler.seen.size()` to be 1. If the window swapped the scancode and the action, or dropped the modifiers, there would still be exactly one entry. For the first row, the handler should hold "key 65 38 1 2": `GLFW_KEY_A` is 65, a press is 1 and Control is 2. Comparing with that text includes the count, so the size check is replaced by a stricter one and nothing is loosened.

That text has to come from somewhere. Writing it into each row would repeat the four numbers next to the constants that already give them, and the two could drift apart. A small function in the anonymous namespace that builds the record from the key, scancode, action and modifiers avoids this, and the editing test can use it too. It also gives a better trace message than the present one, which leaves out the key code. The format is the one `RecordingHandler` already uses for keys, as in "key 81 24 1 1".

With a key column in the table, a loop variable called `key` would lead to `key.key`, so I call it `event`. The close flag still has to be reset for every row, since the rows that expect no closing follow rows that set the flag.

The editing test has a subtler weakness. It adds the plain handler first and the editor last. A window that asked every handler `editsText()` but kept only the last answer would get true from the editor and pass. With the editor between two plain handlers, that window gets false from the last one, closes, and fails the test. A window that asked only the first handler already fails today and still does. The plain handler is also named `after` although it stands ahead of the editor, so I use `before` and `behind` for the two positions.

The same test sends only a press while `editing` is true. The shortcut acts on any action, so the exception has to hold for any action too. If the window consulted the editor for presses only, the release that follows would close it in the middle of typing. I therefore run the press, the repeat and the release in turn, expect the window to stay open after each, and clear the three records every time so that each comparison covers one event.

The test also leaves out the editor's own record, although keeping the key for the editor is its whole point. `EditingHandler` derives from `RecordingHandler` and is built with its default, so it records the key and passes it on. All three handlers should then hold the same single record, for example "key 65 38 0 2" for the release. The final part, where `editing` becomes false and the same press closes the window, is still needed: it shows that the editor's answer was what kept the window open.

The keyboard test has one unsupported statement. Its comment says that the frame drew before its poll delivered the key, yet the test registers no renderer, so only the return values of `frame()` are checked. I add a `RecordingRenderer` with a journal and expect one entry after the first frame and still one after the second. A second frame that drew and then returned false would pass today, and would leave two entries under the new check. The count does not prove that drawing comes before polling within the frame, and I do not claim that it does.

I considered a separate test for each gap. Each would need the same window, handlers and shortcut, and a real window is made before every test, so extending the existing tests is cheaper and keeps the rules about the shortcut together. Sending everything through real X events is no better, because the key code then depends on the layout of the server, while `fire` lets me choose the key code and the scancode independently.

The new expectations rest on the documented contract: the shortcut goes by the scancode, handlers are offered events in order until one takes them, and a handler that edits text keeps the window's shortcuts away from its keys. The window most probably compares the scancode exactly and asks all its handlers, so I expect these checks to hold as it stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -84,6 +84,13 @@
     return {input.sinkLine};
 }
 
+// What a recording handler writes for a key event with these arguments.
+std::string recordedKey(int key, int scancode, int action, int mods)
+{
+    return "key " + std::to_string(key) + " " + std::to_string(scancode) + " " + std::to_string(action) + " " +
+           std::to_string(mods);
+}
+
 } // namespace
 
 class InputChainTest : public WindowTest {
@@ -231,35 +238,41 @@
 TEST_F(InputChainTest, ControlWithScancode38ClosesTheWindow)
 {
     struct CloseCase {
+        int key;
         int scancode;
         int action;
         int mods;
         bool closes;
     };
-    // Control closes the window whatever the action or extra modifiers. Scancode 38 without
-    // Control, or scancode 39 with it, does not close it.
+    // With scancode 38, Control closes the window whatever the action, the extra modifiers or the
+    // key's code, which depends on the keyboard layout. Scancode 38 without Control does not close
+    // it, nor does Control with a neighbouring scancode or with the code of A at another scancode.
     const CloseCase cases[] = {
-        {38, GLFW_PRESS, GLFW_MOD_CONTROL, true},
-        {38, GLFW_RELEASE, GLFW_MOD_CONTROL, true},
-        {38, GLFW_REPEAT, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, true},
-        {38, GLFW_PRESS, 0, false},
-        {38, GLFW_PRESS, GLFW_MOD_ALT | GLFW_MOD_SHIFT, false},
-        {39, GLFW_PRESS, GLFW_MOD_CONTROL, false},
+        {GLFW_KEY_A, 38, GLFW_PRESS, GLFW_MOD_CONTROL, true},
+        {GLFW_KEY_A, 38, GLFW_RELEASE, GLFW_MOD_CONTROL, true},
+        {GLFW_KEY_A, 38, GLFW_REPEAT, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, true},
+        {GLFW_KEY_Q, 38, GLFW_PRESS, GLFW_MOD_CONTROL, true},
+        {GLFW_KEY_A, 38, GLFW_PRESS, 0, false},
+        {GLFW_KEY_A, 38, GLFW_PRESS, GLFW_MOD_ALT | GLFW_MOD_SHIFT, false},
+        {GLFW_KEY_A, 37, GLFW_PRESS, GLFW_MOD_CONTROL, false},
+        {GLFW_KEY_A, 39, GLFW_PRESS, GLFW_MOD_CONTROL, false},
+        {GLFW_KEY_A, 24, GLFW_PRESS, GLFW_MOD_CONTROL, false},
     };
     RecordingHandler handler;
     window.addEventHandler(&handler);
 
-    for (const CloseCase& key : cases) {
-        SCOPED_TRACE(testing::Message() << key.scancode << " " << key.action << " " << key.mods);
+    for (const CloseCase& event : cases) {
+        const std::string record = recordedKey(event.key, event.scancode, event.action, event.mods);
+        SCOPED_TRACE(record);
         // The close flag is reset each case so that one case's close cannot carry into the next.
         glfwSetWindowShouldClose(handle(), GLFW_FALSE);
         handler.seen.clear();
 
-        fire(handle(), glfwSetKeyCallback, GLFW_KEY_A, key.scancode, key.action, key.mods);
-
-        EXPECT_EQ(glfwWindowShouldClose(handle()) == GLFW_TRUE, key.closes);
-        // Closing or not, the handler gets the key exactly once.
-        EXPECT_EQ(handler.seen.size(), 1u);
+        fire(handle(), glfwSetKeyCallback, event.key, event.scancode, event.action, event.mods);
+
+        EXPECT_EQ(glfwWindowShouldClose(handle()) == GLFW_TRUE, event.closes);
+        // Closing or not, the handler gets the key exactly once, with its arguments unchanged.
+        EXPECT_EQ(handler.seen, std::vector<std::string>{record});
     }
 }
 
@@ -272,14 +285,29 @@
         // window.
         bool editsText() override { return editing; }
     } editor;
-    RecordingHandler after;
-    // Added ahead of the editor, and it still receives the key while the window stays open.
-    window.addEventHandler(&after);
+    // The editor stands between two handlers that edit nothing, so that neither the first nor the
+    // last handler's answer alone can keep the window open.
+    RecordingHandler before;
+    RecordingHandler behind;
+    window.addEventHandler(&before);
     window.addEventHandler(&editor);
-
-    fire(handle(), glfwSetKeyCallback, GLFW_KEY_A, 38, GLFW_PRESS, GLFW_MOD_CONTROL);
-    EXPECT_FALSE(glfwWindowShouldClose(handle()));
-    EXPECT_EQ(after.seen.size(), 1u);
+    window.addEventHandler(&behind);
+
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+        const std::string record = recordedKey(GLFW_KEY_A, 38, action, GLFW_MOD_CONTROL);
+        SCOPED_TRACE(record);
+        before.seen.clear();
+        editor.seen.clear();
+        behind.seen.clear();
+
+        fire(handle(), glfwSetKeyCallback, GLFW_KEY_A, 38, action, GLFW_MOD_CONTROL);
+
+        EXPECT_FALSE(glfwWindowShouldClose(handle()));
+        // The editor gets its key, and the key runs down the chain like any other.
+        EXPECT_EQ(before.seen, std::vector<std::string>{record});
+        EXPECT_EQ(editor.seen, std::vector<std::string>{record});
+        EXPECT_EQ(behind.seen, std::vector<std::string>{record});
+    }
 
     // Once no handler edits text, the same key closes the window.
     editor.editing = false;
@@ -315,6 +343,9 @@
 
 TEST_F(InputChainTest, ControlAFromTheKeyboardEndsTheFrameLoop)
 {
+    std::vector<std::string> journal;
+    RecordingRenderer renderer("globe", journal);
+    window.addRenderer(&renderer);
     RecordingHandler handler;
     window.addEventHandler(&handler);
     window.addEventHandler(&sink);
@@ -322,9 +353,11 @@
     // A real key event with scancode 38 and Control. Its record below shows action 1 and modifiers
     // 2, which is GLFW_MOD_CONTROL.
     XEvents::sendKey(handle(), 38, true, true);
-    // The frame drew before its poll delivered the key; the next one stops.
+    // The frame drew before its poll delivered the key; the next one stops without drawing.
     EXPECT_TRUE(window.frame());
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_FALSE(window.frame());
+    EXPECT_EQ(journal.size(), 1u);
 
     // The key's code depends on the keyboard layout, its scancode does not.
     EXPECT_THAT(handler.seen, testing::ElementsAre(testing::MatchesRegex("key [0-9]+ 38 1 2")));
